When a check in the notice text tests fails, the log says too little to act on. If zlib cannot build a compressed body, the row fails on an empty body with no status given. A wrong verdict from decodeNoticeBody shows only two booleans, not whether the content coding or the charset is to blame. A text mismatch leaves the reader to find the differing character, and the input is not shown. Failures of strip, charset and decode should log their input and enough detail to locate the fault. Passing runs should log nothing new, and the checks must stay as strict.

The checks in this test class are sound, but they say little when they fail. strip(), charset() and decode() each compare a result with an expected value and leave the whole explanation to QCOMPARE. It prints the two values and the expressions behind them, but not the markup, Content-Type or body that produced them. The values are known at the moment of failure, so the test can report them itself.

The quietest place is compressed(). It returns an empty array when deflateInit2 does not give Z_OK, and another empty array when deflate does not give Z_STREAM_END. In both cases the zlib status is thrown away. decode() then stops at QVERIFY(!body.isEmpty()), which tells the reader that the body is empty and nothing about which call failed or why.

I want each of the two failure paths in compressed() to log a warning before it returns. The warning for deflateInit2 carries windowBits and the status, because windowBits is the argument that varies between calls. The warning for deflate also carries the input size. Both add the text from zError, which zlib.h declares. I keep the number beside it because the text is empty for Z_OK, and Z_OK is exactly what deflate returns when Z_FINISH runs out of output room.

The return values of compressed() stay as they are: an empty array on failure, the compressed bytes otherwise. That matters because decode() relies on the empty array to reject a failed compression. I considered failing the test from inside compressed(), but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QByteArray. A warning fits, and the guard in decode() still does the failing. That guard becomes QVERIFY2, with a message that points to the warning, since the warning probably appears earlier in the log, while the rows are being built.

The second weak place is the verdict in decode(). QCOMPARE on the result of decodeNoticeBody can only say that one boolean is true and the other false. Yet the function does two separate jobs: it undoes the content codings, and then it applies the charset. NoticeBody.h declares both inflateContent and charsetOfContentType, so the test can run these steps one at a time and report what each gives.

Take a body of the three bytes 61 ff 62 with Content-Type text/html and no coding, for which true is expected, and suppose that decodeNoticeBody wrongly returns false. Under the present lines the log shows false against true and the call expression. Under the new lines it also shows a body of 3 bytes starting 61 ff 62, the outcome of inflateContent, and the fact that the Content-Type names no charset, so UTF-8 applies. If inflateContent accepts the body, the fault most likely lies in the charset step.

I log bodies by their size and first 16 bytes in hex, not whole. An inflated body can run to kNoticeMaxBodyBytes, which is 256 * 1024 bytes, and compressed bytes are unreadable as text anyway. Sixteen bytes are enough to recognise the start of a gzip or zlib stream. When the coding is refused, the message names the limit, because a result longer than the limit is one of the reasons for which inflateContent returns false.

Running the steps again is a diagnosis, not a check. I pass kNoticeMaxBodyBytes to inflateContent because decodeNoticeBody probably uses the same limit, but the test should not depend on that. The verdict therefore still comes from the single call to decodeNoticeBody, and the steps run only after a mismatch has been found. If the steps look healthy while the verdict is wrong, that also narrows the search, to the charset conversion or to the way the steps are joined.

The third weak place is the comparison of texts. QCOMPARE prints both strings, and for a long string it probably cuts the output short. Two texts that agree for thousands of characters and part near the end can then look identical in the log. Even for short strings, the reader has to find one wrong blank or line break by eye.

The new helper logDifference walks both texts to the first index at which they differ and reports the UTF-16 code unit on each side, together with both lengths. Suppose that the markup a&nbsp;b should give "a b" but comes back with a no-break space in the middle. The log then says that the text differs at index 1, with U+00A0 instead of U+0020, and that it has 3 code units instead of 3. Equal lengths are informative here, since they rule out a lost character.

One text can also be a prefix of the other. If 262144 letters "a" are expected and 262143 arrive, the loop stops at index 262143, where the shorter text has no unit left. unitAt returns "the end" for that index instead of reading past the string, so the message says that the end stands there instead of U+0061. An empty result against a nonempty expectation takes the same path at index 0. Two equal texts make logDifference return at once.

In decode() the order of the steps matters. On failure the result should still hold "untouched", so after a wrong verdict a character comparison with the expected text would only describe the sentinel. I therefore compare the verdict first, and QCOMPARE leaves the function if it is wrong. logDifference runs after that point, when the verdict is known to be right and a difference in the text means something. The comment about the sentinel stays true, and its check stays in place.

For strip() and charset() the same idea is smaller. Both keep the result in a local variable, log the input when it does not match, and then run QCOMPARE on the same two values as before. I prefer this to QVERIFY2 with a composed message, because QCOMPARE's own output of both values stays in the log and only gains context. Each function under test is still called once for the comparison.

I use qWarning throughout because Qt Test puts such messages in its log next to the running function and row. On a passing run none of these calls is reached, so the output of a healthy suite does not change. The one side effect to know about is that a setup which makes warnings fatal would abort at the first of these messages, but only in a run that is failing anyway. QDebug gets its own include, as the file now streams into it directly.

No new data row is needed, because the expected results do not change. What deserves a check by hand is the failing side: falsify an expected text, a verdict and a charset locally, one at a time, and read the log. Each should still fail at its QCOMPARE, preceded by the input and the details described above. An invalid windowBits value passed to compressed() should produce the deflateInit2 warning, followed by the failed body guard in the row that uses it.

@@ -3,6 +3,7 @@
 #include "HtmlText.h"
 #include "NoticeBody.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <zlib.h>
@@ -14,8 +15,11 @@
 {
     // Zero-initialising sets zalloc, zfree and opaque to null, so zlib uses its default allocator.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qWarning() << "deflateInit2 with windowBits" << windowBits << "gave status" << started << zError(started);
         return {};
+    }
     // deflateBound is the largest output this input can produce, so a single deflate call with
     // Z_FINISH has room to end the stream.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
@@ -28,8 +32,14 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     // Anything short of Z_STREAM_END yields an empty array; decode() rejects empty bodies, so a
-    // failed compression cannot pass as a row.
-    return status == Z_STREAM_END ? out : QByteArray();
+    // failed compression cannot pass as a row. The number is logged beside zError's text, which
+    // is empty for Z_OK, the status of a stream that ran out of room.
+    if (status != Z_STREAM_END) {
+        qWarning() << "deflate of" << data.size() << "bytes with windowBits" << windowBits << "gave status" << status
+                   << zError(status);
+        return {};
+    }
+    return out;
 }
 
 // These are windowBits values as zlib reads them: adding 16 selects the gzip wrapper, and a
@@ -37,6 +47,54 @@
 constexpr int kGzip = 15 + 16;
 constexpr int kZlib = 15;
 constexpr int kRaw = -15;
+
+// The UTF-16 code unit at index as U+XXXX, so that blanks, no-break spaces and control characters
+// can be told apart in the log; "the end" when the text has no unit there.
+QString unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs where two texts part and how long each is; equal texts log nothing.
+void logDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    qWarning().noquote() << "text differs at index" << index << "with" << unitAt(actual, index) << "instead of"
+                         << unitAt(expected, index);
+    qWarning() << "text has" << actual.size() << "code units instead of" << expected.size();
+}
+
+// The size and the first bytes in hex. An inflated body can run to kNoticeMaxBodyBytes, too much
+// to log whole.
+QByteArray outline(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes, starting " + bytes.left(16).toHex(' ');
+}
+
+// Takes a body through the steps of its decoding one at a time and logs what each gives, as
+// decodeNoticeBody itself tells only whether all of them succeeded.
+void logDecoding(const QByteArray& body, const QByteArray& contentType, const QByteArray& contentEncoding)
+{
+    qWarning() << "body:" << outline(body).constData();
+    QByteArray inflated;
+    if (inflateContent(body, contentEncoding, kNoticeMaxBodyBytes, inflated))
+        qWarning() << "Content-Encoding" << contentEncoding << "undone:" << outline(inflated).constData();
+    else
+        qWarning() << "Content-Encoding" << contentEncoding << "refused, the limit being" << kNoticeMaxBodyBytes
+                   << "bytes";
+    const QByteArray charset = charsetOfContentType(contentType);
+    if (charset.isEmpty())
+        qWarning() << "Content-Type" << contentType << "names no charset, so UTF-8 applies";
+    else
+        qWarning() << "Content-Type" << contentType << "names the charset" << charset;
+}
 
 } // namespace
 
@@ -94,7 +152,11 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, text);
-        QCOMPARE(StripHTMLImproved(markup), text);
+        const QString stripped = StripHTMLImproved(markup);
+        if (stripped != text)
+            qWarning() << "markup:" << markup;
+        logDifference(stripped, text);
+        QCOMPARE(stripped, text);
     }
 
     void charset_data()
@@ -120,7 +182,10 @@
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, charset);
-        QCOMPARE(charsetOfContentType(contentType), charset);
+        const QByteArray named = charsetOfContentType(contentType);
+        if (named != charset)
+            qWarning() << "Content-Type:" << contentType;
+        QCOMPARE(named, charset);
     }
 
     void decode_data()
@@ -198,12 +263,18 @@
         QFETCH(bool, decoded);
         QFETCH(QString, text);
         // This guards against a row whose body came back empty from compressed().
-        QVERIFY(!body.isEmpty());
+        QVERIFY2(!body.isEmpty(), "the body is empty; if compressed() made it, its warning gives the zlib status");
         QString result = QStringLiteral("untouched");
-        QCOMPARE(decodeNoticeBody(body, contentType, contentEncoding, result), decoded);
+        const bool accepted = decodeNoticeBody(body, contentType, contentEncoding, result);
         // On failure, result must keep its sentinel, so decodeNoticeBody writes its output only
         // when it succeeds.
-        QCOMPARE(result, decoded ? text : QStringLiteral("untouched"));
+        const QString expected = decoded ? text : QStringLiteral("untouched");
+        if (accepted != decoded || result != expected)
+            logDecoding(body, contentType, contentEncoding);
+        QCOMPARE(accepted, decoded);
+        // Only past a right verdict does a difference in the text say anything.
+        logDifference(result, expected);
+        QCOMPARE(result, expected);
     }
 };
 
